When one of the point cloud look tests fails, its output is often hard to use. The checks that run over both views, over the unreadable cloud files and over the point keys with a mesh open do not say which view, file or key was at fault. Where a notice, a failure reason or the list of warnings is compared, the text the window really gave is not quoted legibly. Remarks such as "grey" leave open whether grey was wanted or seen. Please make these failures explain themselves, while checking exactly what is checked today.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same assertions over several cases, and in each of them a failure is reported with the same source line and the same expression whichever case caused it. Several text comparisons also leave the reader without a legible copy of the text that was shown.

The loop over the two views is the clearest case. It pairs an empty picture with a shown one for the left and the right view, then expects `changed` to exceed 2000 and `red` to exceed nine tenths of `changed`. Suppose the right view covers only 1500 pixels. Today the report gives 1500 against 2000 and the expression `changed`, and nothing tells the right view from the left. With a trace in the loop body, the same failure also carries "right view", and the remark says that the cloud should cover more pixels. That distinction matters, because a fault in one view only points to that view's own drawing, while a fault in both points to the model.

The loop over `failing` has the same gap for `scan.laz` and `words.xyz`, and the loop over the four keys has it for C, E, + and -. For the files, the name is already the first member of each pair, so `SCOPED_TRACE(failing[i].first)` is enough. For the keys there is only an integer constant, so each key needs a name beside it. I prefer an array of pairs of key and name, built like the `failing` array, to a conversion of the key code into text, because that would bring in another Qt class for four fixed strings.

I choose `SCOPED_TRACE` over a streamed case name on every assertion. A trace covers whatever fails within its scope, including an assertion that somebody adds to the loop later, whereas a streamed name has to be repeated each time and is easily forgotten. It also covers failures raised in functions called from the loop, and the `Open` helper does raise one of its own when an open never ends. The trace has to be the first statement of the loop body, so that nothing in an iteration runs without it.

For the views I need a third value next to the two pictures, and `std::pair` holds only two. A `std::tuple` would do, but it needs another header and says nothing about what its members mean. A small local struct with `view`, `empty` and `shown` reads better and works with the structured binding as before. Its `empty` member can be a reference, since `emptyLeft` and `emptyRight` are named objects of the test and outlive the array. The pictures in `shown` are taken in the initialiser, before the loop starts and in the same order, left first, so the counts come from the same frame as today.

The second part is the compared texts. GoogleTest probably has no printer for `QString` here and would then show it as a sequence of character objects, which nobody can read. The check of the info line already answers this by streaming `text().toStdString()`, so I follow that form for the notices, for `lastReason` and, joined with semicolons, for the warnings. If pressing - with a mesh open left the notice "Punktgröße 1 px", the comparison would fail today without a legible copy of that text. Afterwards the output has "key -" and "the notice says: Punktgröße 1 px".

Converting both sides to `std::string` inside the assertions would also give readable output. I leave the comparisons as they are, because the streamed text is evaluated only on a failure and the condition itself then plainly stays the same. It also keeps one way of quoting a text in these tests.

The third part is the remarks themselves. "grey", "still grey" and "a ramp" are printed only when the expectation is broken, and at that moment "grey" can be read as a description of the wrong picture. If 3000 coloured pixels show up where fewer than 100 are allowed, the report today says 3000 against 100 and then "grey", which is the opposite of what is on screen. A sentence with "should" cannot be misread like that, so each of the three remarks becomes one.

No threshold, no expected text and no order of key presses changes. The 2000 and the nine tenths stay, as do the limit of 100 coloured pixels, the two reasons and the four keys in their order. A passing run therefore behaves as it does now, and the visible difference is confined to the output of a failing one.

There is no sensible test for this beyond the tests themselves, since their new wording appears only when something else is broken. What has to be confirmed is that the tests still compile and pass. A quick look at the wording is possible by temporarily raising one threshold, for example the 2000 in the loop over the views, and reading whether the report names the view and what was expected.

@@ -86,9 +86,14 @@
     const FrontBuffer emptyRight(form->DCRight, form->RCRight);
     ASSERT_TRUE(Open(Write("red.ply", SpherePoints(20000, kRed)))) << lastReason.toStdString();
     form->FormPaint();
-    for (const auto& [empty, shown] :
-         {std::pair{emptyLeft, FrontBuffer(form->DCLeft, form->RCLeft)},
-          std::pair{emptyRight, FrontBuffer(form->DCRight, form->RCRight)}}) {
+    const struct {
+        const char* view;
+        const FrontBuffer& empty;
+        FrontBuffer shown;
+    } views[] = {{"left view", emptyLeft, FrontBuffer(form->DCLeft, form->RCLeft)},
+                 {"right view", emptyRight, FrontBuffer(form->DCRight, form->RCRight)}};
+    for (const auto& [view, empty, shown] : views) {
+        SCOPED_TRACE(view);
         int changed = 0;
         int red = 0;
         for (int y = 0; y < shown.Height(); ++y) {
@@ -101,8 +106,8 @@
                 red += p == kRed ? 1 : 0;
             }
         }
-        EXPECT_GT(changed, 2000);
-        EXPECT_GT(red, changed * 9 / 10);
+        EXPECT_GT(changed, 2000) << "the cloud should cover more pixels";
+        EXPECT_GT(red, changed * 9 / 10) << "nearly all of them should be in the file's red";
     }
     EXPECT_TRUE(form->InfoLine->text().contains("20.000 Punkte"))
         << form->InfoLine->text().toStdString();
@@ -119,7 +124,8 @@
     }
     texts.sort();
     EXPECT_EQ(texts, QStringList({"ein Punkt mit unbrauchbaren Koordinaten ausgelassen",
-                                  "eine unlesbare Zeile übersprungen"}));
+                                  "eine unlesbare Zeile übersprungen"}))
+        << "the warnings say: " << texts.join("; ").toStdString();
     const std::pair<const char*, QByteArray> failing[] = {
         {"scan.laz", "LASF and whatever follows"},
         {"words.xyz", "no numbers\nhere at all\n"},
@@ -127,10 +133,12 @@
     const char* const reasons[] = {"LAZ, komprimiertes LAS, wird nicht unterstützt",
                                    "keine lesbaren Punkte darin"};
     for (std::size_t i = 0; i < std::size(failing); ++i) {
+        SCOPED_TRACE(failing[i].first);
         StderrCapture quiet;
-        EXPECT_FALSE(Open(Write(failing[i].first, failing[i].second)));
+        EXPECT_FALSE(Open(Write(failing[i].first, failing[i].second)))
+            << "the file should not open";
         quiet.Finish();
-        EXPECT_EQ(lastReason, reasons[i]);
+        EXPECT_EQ(lastReason, reasons[i]) << "the reason says: " << lastReason.toStdString();
     }
 }
 
@@ -143,17 +151,20 @@
     const FrontBuffer& empty = *emptyView;
     EXPECT_EQ(form->PointColouring(), TPointColouring::Intensity);
     form->FormPaint();
-    EXPECT_LT(Coloured(FrontBuffer(form->DCLeft, form->RCLeft), empty), 100) << "grey";
+    EXPECT_LT(Coloured(FrontBuffer(form->DCLeft, form->RCLeft), empty), 100)
+        << "the cloud should show its intensity in grey";
 
     Key(form.get(), Qt::Key_C);
     EXPECT_EQ(form->PointColouring(), TPointColouring::Height);
-    EXPECT_EQ(form->Notice()->text(), "Farben nach Höhe");
+    EXPECT_EQ(form->Notice()->text(), "Farben nach Höhe")
+        << "the notice says: " << form->Notice()->text().toStdString();
     // The key does not wait for the colours: a frame drawn at once shows the ones before.
     form->FormPaint();
-    EXPECT_LT(Coloured(FrontBuffer(form->DCLeft, form->RCLeft), empty), 100) << "still grey";
+    EXPECT_LT(Coloured(FrontBuffer(form->DCLeft, form->RCLeft), empty), 100)
+        << "a frame drawn at once should still show the cloud in grey";
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return Coloured(FrontBuffer(form->DCLeft, form->RCLeft), empty) > 2000;
-    })) << "a ramp";
+    })) << "the colours by height should show after a while";
     Key(form.get(), Qt::Key_C);
     EXPECT_EQ(form->PointColouring(), TPointColouring::Intensity);
     ASSERT_TRUE(ColoursShown());
@@ -161,7 +172,8 @@
     Key(form.get(), Qt::Key_Plus);
     Key(form.get(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(form->PointSize(), 4.0f);
-    EXPECT_EQ(form->Notice()->text(), "Punktgröße 4 px");
+    EXPECT_EQ(form->Notice()->text(), "Punktgröße 4 px")
+        << "the notice says: " << form->Notice()->text().toStdString();
     Key(form.get(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(form->PointSize(), 3.0f);
 
@@ -233,11 +245,19 @@
                            "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
                            "endsolid t\n")))
         << lastReason.toStdString();
-    for (const int key : {Qt::Key_C, Qt::Key_E, Qt::Key_Plus, Qt::Key_Minus}) {
+    const std::pair<int, const char*> keys[] = {
+        {Qt::Key_C, "key C"},
+        {Qt::Key_E, "key E"},
+        {Qt::Key_Plus, "key +"},
+        {Qt::Key_Minus, "key -"},
+    };
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
         form->Notice()->hide();
         Key(form.get(), key);
-        EXPECT_TRUE(form->Notice()->isVisible());
-        EXPECT_EQ(form->Notice()->text(), "Nur für Punktwolken");
+        EXPECT_TRUE(form->Notice()->isVisible()) << "the key should bring up a notice";
+        EXPECT_EQ(form->Notice()->text(), "Nur für Punktwolken")
+            << "the notice says: " << form->Notice()->text().toStdString();
     }
     EXPECT_EQ(form->PointSize(), 2.0f);
     EXPECT_TRUE(form->EyeDomeLighting());
